The audio delivery code in CDriveRecInfo is harder to follow than its job needs. deliverAudio calls itself after a late re-seek, so a reader has to prove that it cannot re-seek again. It also looks up the current block separately before and after the re-seek, with different checks. The scan for a target time is tangled with moving the track, and the offset-in-seconds arithmetic is written out twice. Please simplify this so that each rule is stated once and delivery reads straight through. Delivered blocks, track positions and trace messages must stay exactly as they are.

deliverAudio does two jobs at once. It decides whether the current block suits the wanted time, and when that block is too late it re-seeks and starts over by calling itself. The second call works out wantedMs again, fetches the current file and index again and measures the gap again, although the first call has just done all of that for the new position. The comment inside the branch has to argue that the repeated call cannot re-seek again, which shows that the control flow is more complicated than the rule behind it.

The position look-up is also written in two forms. At the top, the file must not be negative and the index must lie between 0 and frameCount(). After the re-seek, only the file is checked, and the index goes straight into blockMs. That is safe today, because blockMs gives 0 for a block that does not exist and the repeated call applies the full range check anyway. Once the recursion goes, however, the second look-up needs the full check itself, so both places should share one definition of the current block.

Two smaller repetitions belong to the same problem. seekAudioMs and deliverAudio both spell out the addition of offsetSeconds times 1000, with the cast to int64_t that keeps the multiplication in 64 bits. seekAudioMs also buries OpenFile and setBlockIndex three levels deep in its nested loops, so the question of which block fits is mixed with the act of moving to it.

I put the shared pieces in the unnamed namespace beside the audio constants. BlockPosition holds a file and an index. withOffset adds the seconds, currentBlock returns the current position or nothing, and firstBlockFrom returns the first block at or after a target time. The look-ups take a const CAudioTrack&, so they cannot move the track. They need no access to the private parts of CDriveRecInfo, which is why the class declaration stays as it is.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain nothing because everything they need is public on CAudioTrack. A loop in deliverAudio that runs at most twice would remove the recursion as well, yet it would still need an argument about when it stops. A straight path with one optional re-seek says directly that there is one attempt.

In the new deliverAudio, the variable at holds the position to be read. It starts as the current block, and if there is none the function returns the empty AudioBlock as before. In the late branch, seekAudioMs runs and at is taken afresh from the track. If there is then no block, or the block lies 1000 ms or more from wantedMs in either direction, the empty AudioBlock is returned. Otherwise control falls through to the one ReadChunk call, which serves both the punctual case and the case after a re-seek.

Take the example from the comment: base 20000, offset 1 and a current block at 19500. The wanted time is 21000 and the gap is 1500, so the late trace is written and the re-seek looks for a block at 21000 or later. With a block at exactly 21000, the present lines find a distance of 0, call deliverAudio again, compute 21000 and a gap of 0 a second time, and then read the chunk. The new lines find the same distance of 0 and read the chunk at once. The file and index passed to ReadChunk are the same.

Now let the first block at or after 21000 be at 22500. The distance after the re-seek is 1500, which is not below 1000, so the present lines return an empty block without calling themselves. The new lines make the same comparison and also return an empty block. In both cases the track stays on the block at 22500, so a later call can deliver it once the play time has come close enough. The boundary is unchanged too: a distance of exactly 1000 ms is refused and 999 ms is accepted.

The failure paths need the same care. When no block reaches the target, seekAudioMs still calls OpenFile(-1) and writes "No Audio Data", and currentBlock then finds no current file. When OpenFile cannot open the file it was given, the current file is likewise -1, even though setBlockIndex still runs afterwards as it does now. Both cases end in an empty AudioBlock. An index outside the file now gives that result directly, where the present code reaches it through the blockMs value of 0 or through the repeated call.

In seekAudioMs the order of effects matters, so I keep OpenFile before setBlockIndex. The scan itself still visits files in stored order and blocks within each file, and it stops at the first block whose time is not earlier than the target. I do not turn it into a binary search, because that would rest on the block times being sorted across the whole track, and the present rule is the first match in stored order. The scan finishes before the track is touched, which makes no difference because the present loops also touch it only after a match.

The comment above deliverAudio says that the block at 21000 is delivered by the second call, which is no longer true, so it has to speak of the same call. The remark inside the late branch that justified the recursion goes as well, and a short one takes its place saying that a block still outside the window is not delivered. I also include <optional> directly, since the file now uses std::optional by name, rather than relying on another header to bring it in.

No caller has to change: the signatures of seekAudioMs and deliverAudio are the same, and the tests that seek with seekAudioMs and then ask GetAudioBlock(0) for a block go through the same decisions. A test for this area should pin down a late block that is replaced and delivered within one call, a re-seek that lands 1000 ms or more away and returns null samples while the track keeps its new position, and a re-seek past the last block that leaves no current file. All three should hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,6 +1,7 @@
 // CDriveRecInfo's decoding for the panes and audio delivery.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "formats/RecorderTime.h"
 #include "platform/FileSearch.h"
@@ -15,6 +16,33 @@
 constexpr int64_t kAudioWindowMs = 1000;
 // Added to the decode tolerance before a channel's frame counts as too far from the play time.
 constexpr int64_t kDecodeMarginMs = 100;
+
+// Where a block of the audio track stands: its file and its index in that file.
+struct BlockPosition {
+    int file = -1;
+    int index = -1;
+};
+
+int64_t withOffset(int64_t timeMs, int offsetSeconds) {
+    return timeMs + int64_t(offsetSeconds) * 1000;
+}
+
+// The track's current block; none when no file is current or its index names no block.
+std::optional<BlockPosition> currentBlock(const CAudioTrack& audio) {
+    const int file = audio.currentFile();
+    if (file < 0) return {};
+    const int index = audio.file(file).currentIndex();
+    if (index < 0 || index >= audio.file(file).frameCount()) return {};
+    return BlockPosition{file, index};
+}
+
+// The first block in stored order at or after targetMs; none when no block reaches it.
+std::optional<BlockPosition> firstBlockFrom(const CAudioTrack& audio, int64_t targetMs) {
+    for (int f = 0; f < audio.fileCount(); ++f)
+        for (int b = 0; b < audio.file(f).frameCount(); ++b)
+            if (audio.blockMs(f, b) >= targetMs) return BlockPosition{f, b};
+    return {};
+}
 
 }  // namespace
 
@@ -54,14 +82,11 @@
 // offset: timeMs 10000 with offset 1 takes the first block at 11000 or later. When no block
 // reaches that time, OpenFile(-1) is called and the trace is written.
 void CDriveRecInfo::seekAudioMs(int64_t timeMs, int offsetSeconds) {
-    const int64_t targetMs = timeMs + int64_t(offsetSeconds) * 1000;
-    for (int f = 0; f < audio_.fileCount(); ++f)
-        for (int b = 0; b < audio_.file(f).frameCount(); ++b)
-            if (audio_.blockMs(f, b) >= targetMs) {
-                audio_.OpenFile(f);
-                audio_.setBlockIndex(f, b);
-                return;
-            }
+    if (const auto found = firstBlockFrom(audio_, withOffset(timeMs, offsetSeconds))) {
+        audio_.OpenFile(found->file);
+        audio_.setBlockIndex(found->file, found->index);
+        return;
+    }
     audio_.OpenFile(-1);
     DL_TRACE("No Audio Data");
 }
@@ -70,15 +95,13 @@
 // delivered and the position is kept, so play time can catch up. One 1000 ms or more behind
 // triggers a re-seek. Example: base 20000, offset 1, block at 19500 gives a gap of 1500; the
 // re-seek lands on the first block at 21000 or later, and a block at 21000 is 0 ms off, so it is
-// delivered by the second call.
+// delivered by the same call.
 AudioBlock CDriveRecInfo::deliverAudio(int64_t baseMs, int offsetSeconds, bool decode) {
     AudioBlock block;
-    const int64_t wantedMs = baseMs + int64_t(offsetSeconds) * 1000;
-    const int file = audio_.currentFile();
-    if (file < 0) return block;
-    const int index = audio_.file(file).currentIndex();
-    if (index < 0 || index >= audio_.file(file).frameCount()) return block;
-    const int64_t gap = wantedMs - audio_.blockMs(file, index);
+    const int64_t wantedMs = withOffset(baseMs, offsetSeconds);
+    std::optional<BlockPosition> at = currentBlock(audio_);
+    if (!at) return block;
+    const int64_t gap = wantedMs - audio_.blockMs(at->file, at->index);
     if (gap <= -kAudioWindowMs) {
         DL_TRACE("Audio fast Gap : %d", int(gap));
         return block;
@@ -87,15 +110,12 @@
         DL_TRACE("Audio late Gap : %d", int(gap));
         // One second ahead of the play time: the re-seek adds its own second, not the lead.
         seekAudioMs(baseMs, 1);
-        const int again = audio_.currentFile();
-        if (again < 0) return block;
-        const int at = audio_.file(again).currentIndex();
-        // The call repeats only when the new block lies inside the window, so the repeated call
-        // reads it and cannot re-seek again.
-        if (std::llabs(wantedMs - audio_.blockMs(again, at)) >= kAudioWindowMs) return block;
-        return deliverAudio(baseMs, offsetSeconds, decode);
+        at = currentBlock(audio_);
+        // A block still outside the window after the re-seek is not delivered.
+        if (!at || std::llabs(wantedMs - audio_.blockMs(at->file, at->index)) >= kAudioWindowMs)
+            return block;
     }
-    const uint8_t* chunk = audio_.ReadChunk(file, index);
+    const uint8_t* chunk = audio_.ReadChunk(at->file, at->index);
     if (!chunk) return block;
     // The A-law chunk is returned even when decoding fails; decoded tells the two apart.
     block.alaw = chunk;
